The usage message does not understand the conventional `--` that ends the flags. When the parser leaves that separator among the unused words, a correct command line is rejected because `--` itself is named as an unknown flag. A leftover word such as `-b.txt` typed after the separator is also called an unknown flag, although the user marked it as a value. The separator should not be reported as a problem, and a leftover word given only after it should be reported as an unexpected argument. Unknown flags typed before it must still be named as they are today.

The fault is in how `extra_word` reads the words from `command.remaining()`. It takes any word longer than one character that starts with a dash as a flag and hands it to `unknown_flag`. The separator `--` has two characters and starts with a dash, so it meets that test exactly like a mistyped flag. The one-dash word is deliberately let through to the stray-value message, but nothing makes a similar allowance for `--`.

This matters because `collect_unknown_words` lets the program and its commands keep words they do not take. As far as I know, CLI11 records the `--` marker among those words even when the parse succeeds and the following values are consumed, although this still has to be checked against the version in use. `usage_problem` also runs after a successful parse, where a null `error` means that parsing went well. A valid line can therefore end in a complaint about `--`. When parsing did fail, that complaint hides the parser's own error, which comes last.

Take `args` of `render`, `--`, `-a.txt`, assuming a command `render` with one file argument. If the parser takes `-a.txt` as the file, the leftovers are just `--`. Today the loop passes `--` to `unknown_flag`, and the user is told about a flag they never meant to give. With the change, the separator is dropped from the local copy of the leftovers, the copy is empty, and `extra_word` returns `std::nullopt`. The program's own leftovers and the parser's error are then considered as usual.

Now add a second file, so that `args` is `render`, `--`, `a.txt`, `-b.txt` and the leftovers are `--` and `-b.txt`. Today the answer is again about `--`. Dropping the separator alone would only move the blame to `-b.txt` as an unknown flag, which is still wrong, because everything after `--` is a value. The second half of the fix is to recognise that `-b.txt` was given as a value, so that the message becomes `unexpected argument "-b.txt"` followed by the help hint.

I could decide this from the leftovers alone by treating everything after a leftover `--` as a value. That depends on the marker always staying in the same list as the words it governs. A command with no positional arguments left to fill probably consumes the marker and returns to the program, which then collects the remaining words without it. `args` holds the command line as typed, and `usage_problem` already has it, so I pass it to `extra_word` and look for the separator there.

The direction of that check matters. I could require a flag to appear in `args` before the separator, but a leftover need not match a typed word exactly: a parser that splits bundled short flags may leave only the unknown tail. Such a tail must still be named as a flag. So `given_as_value` returns true only when the word appears from the separator onwards and does not appear before it. If the same spelling occurs on both sides, it stays a flag, which keeps a typo before the separator from being missed. Without a separator in `args`, the function returns false and the dash test decides as it does now.

I drop only the first `--` from the leftovers. A second one in the same list is an ordinary value by convention, and `given_as_value` recognises it because the search from the separator onwards includes the separator itself. If nothing takes that second `--`, it is reported as an unexpected argument. The one-dash word keeps its present treatment, and both calls in `usage_problem` need the extra argument, since a leftover may belong to the command or to the program.

A test should parse a command with a dashed file name after `--` and expect no problem, then give one value too many after `--` and expect the unexpected-argument message. It should also place an unknown flag before `--` and expect that flag to be named, even with a stray value after the separator. One more case should combine `--` with a missing required argument and expect the parser's error to come through.

@@ -4,6 +4,8 @@
  * unknown command with its nearest name. Otherwise it reports the command's leftover words, then
  * the program's own, and only then the parser's error. An unknown flag is named before a stray
  * value, with the nearest flag of its command or another command that has it.
+ * The first "--" ends the flags: it is no problem in itself, and a leftover word given only after
+ * it is a stray value even when it starts with a dash.
  * collect_unknown_words must run before parsing, or remaining() holds no leftovers to report.
  */
 #include "cli/usage.h"
@@ -54,6 +56,17 @@
     return s;
 }
 
+// Whether `word` was typed only after the "--" that ends the flags, where a leading dash no longer
+// makes a flag. False when `args` has no "--", and for a word that `args` does not hold as it
+// stands, such as the rest of a bundle of short flags.
+bool given_as_value(const std::vector<std::string>& args, const std::string& word) {
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    // The same word before the separator may be an unknown flag, so it stays one.
+    if (std::find(args.begin(), separator, word) != separator) return false;
+    // The search starts at the separator itself, so a second "--" counts as a value.
+    return std::find(separator, args.end(), word) != args.end();
+}
+
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -94,14 +107,21 @@
 }
 
 // The first word `command` did not take: a flag it does not know is named
-// before a stray value (the value is often the unknown flag's).
-std::optional<std::string> extra_word(const CLI::App& app, const CLI::App& command) {
-    const std::vector<std::string> extras = command.remaining();
+// before a stray value (the value is often the unknown flag's). `args` is the
+// command line as typed, which tells the flags from the values after "--".
+std::optional<std::string> extra_word(const CLI::App& app, const CLI::App& command,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> extras = command.remaining();
+    // The parser may leave the separator among the leftovers even when it took every word after
+    // it. Only the first "--" is the separator; a second one is a value.
+    const auto separator = std::find(extras.begin(), extras.end(), "--");
+    if (separator != extras.end()) extras.erase(separator);
     if (extras.empty()) return std::nullopt;
     for (const std::string& word : extras) {
-        // A word of one dash alone is not taken as a flag and can fall through to the stray-value
-        // message.
-        if (word.size() > 1 && word.front() == '-') return unknown_flag(app, command, word);
+        // A word of one dash alone, or one given after the separator, is not taken as a flag and
+        // can fall through to the stray-value message.
+        const bool dashed = word.size() > 1 && word.front() == '-';
+        if (dashed && !given_as_value(args, word)) return unknown_flag(app, command, word);
     }
     return "unexpected argument \"" + extras.front() + "\" (" + help_of(app, command) + ")";
 }
@@ -165,9 +185,9 @@
     // The command's leftovers are named before the program's own, and both come before the
     // parser's error.
     if (command != &app) {
-        if (auto extra = extra_word(app, *command)) return extra;
+        if (auto extra = extra_word(app, *command, args)) return extra;
     }
-    if (auto extra = extra_word(app, app)) return extra;
+    if (auto extra = extra_word(app, app, args)) return extra;
     if (error != nullptr) return std::string(error->what()) + " (" + help_of(app, *command) + ")";
     return std::nullopt;
 }
